Legacy card links accept two kinds of field value that make no sense in a schedule. A negative `interval`, with no `reviewed` or `at` date to use instead, produces a last review that lies after the due date. An `ease` of `nan` or `inf` goes straight into the card's state as a non-finite number. Both should be handled like text that does not read: the last review stays unset, and the ease becomes the usual 2.5. Links with sensible values must decode exactly as they do today, including an interval of zero.

The decoder's own rule is that each part comes from the first source that reads, and that bad text falls through to the next source or a default. For `interval` and `ease`, however, "reads" currently means only that the Qt conversion set `ok`. That is enough for text such as `abc`, but some text converts without error and still cannot be what the field means. In those cases the fallback that already exists is never reached.

The interval shows this most clearly. `toLongLong` accepts a minus sign, and any value with `ok` set is stored in `interval`. When neither `reviewed` nor `at` gives a date, the last review is computed as due minus that many days. Take a link due 20 March 08:00 UTC with `interval=-5` and no other date. Subtracting minus five days yields 25 March 08:00 UTC, so the card claims to have been reviewed five days after it falls due. Code that derives elapsed time from the last review would probably get a misleading figure from that.

The ease has a similar gap. `QString::toDouble` accepts the words `nan` and `inf` and reports success for them. A link with `rating=good` and `ease=nan`, and no state of its own, therefore decodes to the state [3, NaN] instead of [3, 2.5]. This matters beyond the rating arithmetic, because `ReviewSchedule` compares state values one by one, so a schedule holding a NaN is not even equal to itself. `ReviewEngine` judges the state when the card is rated, but comparisons can happen well before that.

I want to settle both questions at the point where the text is read. A small reader for each field returns an optional, and none covers a missing entry, failed conversion and an unusable value alike. `decode` then needs no new branches: an absent interval already skips the subtraction through the `!reviewedAt && interval` condition, and `value_or(kDefaultLegacyEase)` supplies the ease default in the same way that the rating falls back to `SrsRating::good`. Adding a condition to each existing `if (ok)` would also work, but the meaning of a readable field would then stay buried in the middle of `decode`.

I considered rejecting a computed review date that is later than the due date inside `subtractDays`. That would hide the actual fault, which is the sign of the input, behind a check on the result, and it would give a general date helper an opinion about reviews. I also decided against taking the absolute value of a negative interval. Nothing says that `-5` was meant as `5`, and an unset last review is honest, while a guessed one looks like real data.

For the ease I check only that the number is finite. Whether a finite ease is too small or too large is a question about the scheduling model, and the comment at the top of the file leaves that to `ReviewEngine`. A NaN or an infinity is different, because it is not a usable number under any model. The interval is different again: it is consumed right here to compute a date and does not go into the state, so this is the place to check its sign.

The boundary for the interval is zero, and zero stays valid. It places the last review at the due instant itself, which is odd but not contradictory, and it is what such links give now. A negative interval beside a readable `reviewed` or an `at` date makes no difference, since the subtraction runs only when both are missing. Very large positive intervals still go to `subtractDays`, whose optional result can leave the date unset.

The comment at the top of the file needs to name these two cases, since it describes what falls through and says that the state is not checked. The comment on the last-resort calculation should also say that the last review stays unset without a usable interval. The finiteness test comes from `<cmath>`, so that header has to be included. The signature of `decode` does not change, and the card parser that returns its result directly needs no adjustment.

Tests should decode a due date with `interval=-5` and no other date, and expect no last review while the due date is kept. A companion case with `interval=0` should expect the last review to equal the due date, and `interval=5` should still give 15 March 08:00 UTC for the due date above. For the ease, `nan`, `inf` and `-inf` should each give [3, 2.5] with a good rating, while `2.3` should still give [3, 2.3].

@@ -1,14 +1,17 @@
 /*
  * Turns the raw key/value pairs of an old card link into a ReviewSchedule. Each part is taken from
  * the first source that reads, so bad text falls through to the next source or a default instead
- * of raising. The state is not checked against a model here; ReviewEngine does that when the card
- * is rated.
+ * of raising. A negative interval and an ease that is not finite count as bad text too. Beyond
+ * that, the state is not checked against a model here; ReviewEngine does that when the card is
+ * rated.
  */
 #include "srs/scheduling/mk_legacy_review_schedule_codec.h"
 
 #include "srs/scheduling/mk_review_model_ids.h"
 #include "srs/scheduling/mk_review_time.h"
 #include "srs/scheduling/mk_srs_rating.h"
+
+#include <cmath>
 
 namespace {
 
@@ -31,6 +34,38 @@
     return MkDateTime::fromMicrosecondsSinceEpoch(result, due.isUtc());
 }
 
+// The "interval" field in days; none when it is missing, is not a whole number or is negative.
+// A negative interval would put the last review after the due date.
+std::optional<qint64> readInterval(const SrsCardTagMetadata &metadata)
+{
+    const std::optional<QString> text = metadata.entry(QStringLiteral("interval"));
+    if (!text) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 days = text->toLongLong(&ok, 10);
+    if (!ok || days < 0) {
+        return std::nullopt;
+    }
+    return days;
+}
+
+// The "ease" field; none when it is missing or is not a finite number. toDouble reads "nan" and
+// "inf" without an error, so its ok flag alone does not tell.
+std::optional<double> readEase(const SrsCardTagMetadata &metadata)
+{
+    const std::optional<QString> text = metadata.entry(QStringLiteral("ease"));
+    if (!text) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const double ease = text->toDouble(&ok);
+    if (!ok || !std::isfinite(ease)) {
+        return std::nullopt;
+    }
+    return ease;
+}
+
 } // namespace
 
 ReviewSchedule LegacyReviewScheduleCodec::decode(const SrsCardTagMetadata &metadata)
@@ -38,14 +73,7 @@
     if (!metadata.due) {
         return ReviewSchedule();
     }
-    std::optional<qint64> interval;
-    if (const std::optional<QString> text = metadata.entry(QStringLiteral("interval"))) {
-        bool ok = false;
-        const qint64 value = text->toLongLong(&ok, 10);
-        if (ok) {
-            interval = value;
-        }
-    }
+    const std::optional<qint64> interval = readInterval(metadata);
 
     std::optional<MkDateTime> reviewedAt;
     if (const std::optional<QString> text = metadata.entry(QStringLiteral("reviewed"))) {
@@ -55,7 +83,7 @@
         reviewedAt = metadata.at;
     }
     // Last resort, when neither "reviewed" nor "at" gave a date: due 20 March 08:00 UTC with
-    // interval 5 gives 15 March 08:00 UTC.
+    // interval 5 gives 15 March 08:00 UTC. Without a usable interval the last review stays unset.
     if (!reviewedAt && interval) {
         reviewedAt = subtractDays(*metadata.due, *interval);
     }
@@ -67,14 +95,7 @@
         const SrsRating rating =
             srsRatingFromName(metadata.entry(QStringLiteral("rating")).value_or(QString()))
                 .value_or(SrsRating::good);
-        double ease = kDefaultLegacyEase;
-        if (const std::optional<QString> text = metadata.entry(QStringLiteral("ease"))) {
-            bool ok = false;
-            const double value = text->toDouble(&ok);
-            if (ok) {
-                ease = value;
-            }
-        }
+        const double ease = readEase(metadata).value_or(kDefaultLegacyEase);
         // The two-value form that ReviewEngine converts for legacy models; good with ease 2.3
         // becomes [3, 2.3].
         state = {double(srsRatingCode(rating)), ease};
